The month picker moves between years only one click at a time, so a month far from the opening one takes a click per year to reach. Let the user open an overview of the years from beside the year, twelve to a page, and go straight to one. Years after the range cannot be chosen, and the arrows turn whole pages while the overview is open. Picking a year only changes which months are on screen; the chosen month stays until another month is clicked. A range within a single year offers no overview.

The grid shows one year at a time, and the only controls that change the year are the two arrows in the year row. Each click runs the lambda in `arrow`, which adds `step` to `m_year` and calls `redraw`, and `step` is 1 or -1. The cost of reaching a month therefore grows with its distance in years.

Take a range from March 2015 to June 2030, with the picker opened on May 2026. To choose a month of 2016 today, the user clicks the left arrow ten times and watches the number fall from 2026 to 2016. Nothing in the year row shortens this, because `m_yearLabel` is a plain label that only displays `m_year`.

The ranges come from the callers. The financials page passes a first day and a last day 365 days ahead of now, and the expenses page passes whatever `monthsOffered` gives. Both can probably span many years as records accumulate, so the grid should not assume that the range is short.

I want a second view in the same widget: twelve years in the layout the months already have, three rows of four. A `QStackedWidget` holds both pages, and its size hint covers the larger of them. Both pages use the same button font and the same 76 by 40 minimum size, so the grid area should keep its size when the view changes. The month layout currently sits inside `column` as a nested layout. Once it belongs to a page widget it would pick up the style's default margins, so I set its contents margins to zero to keep the current spacing.

I considered letting the arrows skip several years when held down or clicked with a modifier key. That stays hidden from anyone who is not told about it, and the user still has to count. A combo box in place of the label would be discoverable, but its popup would look foreign beside the flat buttons. It would also replace the `QLabel` named `monthPickerYear`, which existing tests may well look up by that name and type. I keep the label as it is.

The control that opens the years is the drop-down arrow from `dropArrowButton`, which the pages already place beside a month text to open its picker. Using it beside the year gives it the same meaning. The label currently takes all the stretch in the row, which would push the new arrow over to the right-hand year arrow. I therefore put a stretch on either side of the label and the arrow, so that the pair stays together in the middle. As a result the year text sits slightly left of where it is now.

Pages are counted from the first year of the range. `showYears` computes the start as the first year plus `(m_year - m_first.year()) / YearsPerPage * YearsPerPage`. In the example, 2026 is 11 years after 2015, the integer division gives 0, and the page starts at 2015. The heading reads 2015–2026, the second button is 2016, and clicking it brings the months of 2016 into view. That is two clicks instead of ten.

If the example opens in 2028 instead, the distance is 13, the division gives 1, and the page starts at 2027. The heading is cut at the range's last year and reads 2027–2030, while the buttons for 2031 to 2038 are present but disabled, as months outside the range already are. If the last page holds only one offered year, a heading like 2027–2027 would look silly, so that case shows the single number. No year before the range can appear, because no page starts earlier than the first year.

The side arrows have to act on whichever view is showing. With the years open they move `m_pageYear` by twelve and leave `m_year` alone, so closing the overview with the drop-down arrow returns to the year that was on screen before. The existing lambda relies on `redraw` disabling an arrow at the end of the range instead of checking the range itself. I keep that arrangement: `redrawYears` disables the left arrow on the first page, and the right arrow once the page reaches the last year.

Picking a year must not write to `m_chosen`. Today paging changes only the year on screen, and the chosen month is overwritten only by a click on a month. If picking a year also moved the chosen month, the same journey would give a different result depending on which control was used, and the moved month could fall outside the range. In the example the chosen date stays 1 May 2026 after going to 2016, and the accent highlight is absent there until a month is clicked. In the overview, the accent marks the year of the chosen month, so both views highlight the same choice.

After a year is picked, the months are checked exactly as before. Going to 2015 in the example shows January and February disabled and March enabled, since `redrawMonths` still compares each first of the month with `m_first` and `m_last`. A year button therefore only has to test its year against the end of the range, because every year in the range has at least one month to offer.

When the first and last day fall in the same year, both arrows are already disabled and an overview would contain one usable button. I hide the drop-down arrow in that case, since nothing could be done with it.

Months and years now need the same look, so button creation moves into `addChoice` and the enabled state with its style sheet into `showChoice`. The month buttons keep their names `month_1` to `month_12`, their texts and their colours, and existing lookups by name should still find them, provided those lookups search below direct children. The year buttons are named by position, `year_1` to `year_12`, because their texts change with the page. `showYears` redraws before it switches the stack, so the incoming page already has its proper texts and enabled states when it appears.

A test should open the picker on the 2015 to 2030 range, open the overview, and check the heading, the disabled left arrow and the enabled right one. It should then turn the page and check that 2030 is enabled and 2031 is not. Going to 2016 and pressing OK without clicking a month should still give 1 May 2026, whereas clicking a month of 2016 first should give the first day of that month. One more case should check that closing the overview after turning a page restores the earlier year, and another that a range within one year hides the drop-down arrow.

@@ -2,6 +2,8 @@
  * Lets the user choose a month in a dialog and hands it back through a coroutine, and draws the
  * arrow that goes with such a picker. pick narrows the opening month to the range and shares one
  * date with the grid; each click on a month overwrites that date, and pick reads it only after OK.
+ * The grid can show the years of the range in place of the months; going to a year there leaves
+ * the shared date alone.
  * Every date compared here is the first of its month, so plain date comparison is month
  * comparison.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,8 +34,9 @@
     return QDate(day.year(), day.month(), 1);
 }
 
-// The year, its arrows and the months; writes every choice into `chosen`,
-// which outlives the dialog that deletes this widget.
+// The year, its arrows and the months, or a page of years in place of the
+// months; writes every chosen month into `chosen`, which outlives the dialog
+// that deletes this widget.
 class MonthGrid final : public QWidget {
 public:
     // The initialisers depend on member order: the parameter is empty once moved from, so m_year
@@ -53,38 +57,79 @@
         m_yearLabel->setAlignment(Qt::AlignCenter);
         m_yearLabel->setFont(Fonts::montserrat(20, QFont::Bold));
         m_yearLabel->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(scheme.text)));
+        // Opens the years, and closes them again without going to one. A range within one year
+        // has no other year to go to.
+        auto *yearsArrow = dropArrowButton(this, scheme.text, 24);
+        yearsArrow->setObjectName(QStringLiteral("monthPickerYears"));
+        yearsArrow->setVisible(m_first.year() < m_last.year());
+        connect(yearsArrow, &QToolButton::clicked, this, [this] { showYears(!m_showsYears); });
         m_next = arrow(QStringLiteral("monthPickerNextYear"), QStringLiteral("›"), 1);
         yearRow->addWidget(m_previous);
-        yearRow->addWidget(m_yearLabel, 1);
+        yearRow->addStretch(1);
+        yearRow->addWidget(m_yearLabel);
+        yearRow->addWidget(yearsArrow);
+        yearRow->addStretch(1);
         yearRow->addWidget(m_next);
         column->addLayout(yearRow);
 
-        auto *grid = new QGridLayout;
-        grid->setSpacing(8);
+        m_pages = new QStackedWidget(this);
+        QGridLayout *months = addPage();
         for (int month = 1; month <= 12; ++month) {
             // Only the month's name is used from this date, so the year 2000 has no meaning for
             // the choice.
-            auto *button = new QPushButton(Format::date(QDate(2000, month, 1), QStringLiteral("MMM")), this);
-            button->setObjectName(QStringLiteral("month_%1").arg(month));
-            button->setFont(Fonts::montserrat(14, QFont::Bold));
-            button->setMinimumSize(76, 40);
-            button->setCursor(Qt::PointingHandCursor);
+            auto *button = addChoice(months, month - 1, QStringLiteral("month_%1").arg(month),
+                                     Format::date(QDate(2000, month, 1), QStringLiteral("MMM")));
             // Captures the month but reads m_year at the click, so the same twelve buttons serve
             // whichever year is shown.
             connect(button, &QPushButton::clicked, this, [this, month] {
                 *m_chosen = QDate(m_year, month, 1);
                 redraw();
             });
-            // Three rows of four: month 7 lands in row 1, column 2.
-            grid->addWidget(button, (month - 1) / 4, (month - 1) % 4);
             m_months[month - 1] = button;
         }
-        column->addLayout(grid);
-        // Must come last, since it uses the label, both arrows and all twelve buttons.
+
+        QGridLayout *years = addPage();
+        for (int index = 0; index < YearsPerPage; ++index) {
+            // Named by position and without a text yet: redrawYears writes the years of the page.
+            auto *button = addChoice(years, index, QStringLiteral("year_%1").arg(index + 1), QString());
+            // Like the arrows, changes only the year shown, not the chosen month.
+            connect(button, &QPushButton::clicked, this, [this, index] {
+                m_year = m_pageYear + index;
+                showYears(false);
+            });
+            m_years[index] = button;
+        }
+        column->addWidget(m_pages);
+        // Must come last, since it uses the label, both arrows and the month buttons.
         redraw();
     }
 
 private:
+    static constexpr int YearsPerPage = 12;
+
+    // A new page of m_pages, spaced like the other.
+    QGridLayout *addPage()
+    {
+        auto *page = new QWidget(m_pages);
+        auto *grid = new QGridLayout(page);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(8);
+        m_pages->addWidget(page);
+        return grid;
+    }
+
+    QPushButton *addChoice(QGridLayout *grid, int index, const QString &name, const QString &text)
+    {
+        auto *button = new QPushButton(text, grid->parentWidget());
+        button->setObjectName(name);
+        button->setFont(Fonts::montserrat(14, QFont::Bold));
+        button->setMinimumSize(76, 40);
+        button->setCursor(Qt::PointingHandCursor);
+        // Three rows of four: index 6, which is July, lands in row 1, column 2.
+        grid->addWidget(button, index / 4, index % 4);
+        return button;
+    }
+
     QToolButton *arrow(const QString &name, const QString &glyph, int step)
     {
         auto *button = new QToolButton(this);
@@ -97,16 +142,39 @@
                                              "QToolButton:disabled { color: %2; }")
                                   .arg(AppColors::css(m_scheme.accent), AppColors::css(AppColors::grey600)));
         connect(button, &QToolButton::clicked, this, [this, step] {
-            // Needs no range check of its own: redraw disables an arrow at the first or last year,
-            // and a disabled button sends no clicks. Paging changes only the year shown, not the
-            // chosen month.
-            m_year += step;
+            // Needs no range check of its own: redraw disables an arrow at the first or last year
+            // or page of years, and a disabled button sends no clicks. Paging changes only what is
+            // shown, not the chosen month.
+            if (m_showsYears)
+                m_pageYear += step * YearsPerPage;
+            else
+                m_year += step;
             redraw();
         });
         return button;
     }
 
+    // Puts the years in place of the months, or the months of m_year back.
+    void showYears(bool years)
+    {
+        m_showsYears = years;
+        // Pages count from the range's first year: with 2015 first, 2028 is on the page that
+        // starts at 2027.
+        if (years)
+            m_pageYear = m_first.year() + (m_year - m_first.year()) / YearsPerPage * YearsPerPage;
+        redraw();
+        m_pages->setCurrentIndex(years ? 1 : 0);
+    }
+
     void redraw()
+    {
+        if (m_showsYears)
+            redrawYears();
+        else
+            redrawMonths();
+    }
+
+    void redrawMonths()
     {
         m_yearLabel->setText(QString::number(m_year));
         m_previous->setEnabled(m_year > m_first.year());
@@ -119,14 +187,35 @@
             QPushButton *button = m_months[month - 1];
             // With a range starting on 15 March 2024, m_first is 1 March, so March can be chosen
             // and February cannot.
-            button->setEnabled(day >= m_first && day <= m_last);
-            button->setStyleSheet(
-                QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 20px; }"
-                               "QPushButton:disabled { color: %3; }")
-                    .arg(AppColors::css(chosen ? AppColors::white : m_scheme.text),
-                         chosen ? AppColors::css(m_scheme.accent) : QStringLiteral("transparent"),
-                         AppColors::css(AppColors::grey600)));
-        }
+            showChoice(button, chosen, day >= m_first && day <= m_last);
+        }
+    }
+
+    void redrawYears()
+    {
+        // The heading names only years on offer, although the last page may run past them.
+        const int lastYear = std::min(m_pageYear + YearsPerPage - 1, m_last.year());
+        m_yearLabel->setText(lastYear > m_pageYear ? QStringLiteral("%1–%2").arg(m_pageYear).arg(lastYear)
+                                                   : QString::number(m_pageYear));
+        m_previous->setEnabled(m_pageYear > m_first.year());
+        m_next->setEnabled(lastYear < m_last.year());
+        for (int index = 0; index < YearsPerPage; ++index) {
+            const int year = m_pageYear + index;
+            m_years[index]->setText(QString::number(year));
+            // No page starts before the range's first year, so only its end needs checking.
+            showChoice(m_years[index], year == m_chosen->year(), year <= m_last.year());
+        }
+    }
+
+    void showChoice(QPushButton *button, bool chosen, bool offered)
+    {
+        button->setEnabled(offered);
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 20px; }"
+                           "QPushButton:disabled { color: %3; }")
+                .arg(AppColors::css(chosen ? AppColors::white : m_scheme.text),
+                     chosen ? AppColors::css(m_scheme.accent) : QStringLiteral("transparent"),
+                     AppColors::css(AppColors::grey600)));
     }
 
     const QDate m_first;
@@ -138,7 +227,11 @@
     QLabel *m_yearLabel;
     QToolButton *m_previous;
     QToolButton *m_next;
+    QStackedWidget *m_pages; // the months, then the years
     QPushButton *m_months[12] = {};
+    QPushButton *m_years[YearsPerPage] = {};
+    bool m_showsYears = false;
+    int m_pageYear = 0; // the first year of the page; set whenever the years open
 };
 
 } // namespace
